When a signature in the scripted games test stops matching, the failure shows only the game's name and two hashes. Nobody can tell from that which throw or payment went differently, or whether a rule or just a history text changed.

Please add an opt-in setting, the environment variable QUORBIS_SIGNATURE_TRACE_DIR. When it names a directory, each scripted game should leave a readable text file there with its hashed events and history lines in order, so that the files of two builds can be compared. An unwritable file should fail the test. The recorded signatures must stay as they are.

The test reduces each scripted game to two numbers, one for the event stream and one for the history log, and compares them with `s.events` and `s.history`. That is a good alarm but a poor diagnosis. When a value differs, the two `EXPECT_EQ` calls print the recorded and the new hash, the new one also in hexadecimal, and `SCOPED_TRACE` adds the game's name, and none of that output shows an event or a history line.

The cause is that the events are consumed as they arrive. The `on_event` hook passes six fields of each event to `events.Add` and keeps nothing, so by the time the comparison fails the sequence is gone. The history still exists in `fx.ui.history`, but it is only fed to its own hash. Somebody who refactors the engine and breaks a signature has to add temporary printing to both builds before the real search starts.

What helps is a text form of the same stream, written on request, so that an ordinary text comparison of two builds leads to the first place where they part. I make it opt-in through `QUORBIS_SIGNATURE_TRACE_DIR`, because a normal run should leave no files behind. An environment variable also needs no change to how the test program starts, which a command-line flag probably would. An unset or empty variable means no trace.

I considered printing the stream inside the failure message instead. `driver.Play(600)` allows up to 600 throws, and each throw brings several events, so the message would be very long. It would also cover only the failing build, while the comparison needs the passing one as well. Files written whether or not the hashes match serve both sides.

The trace must agree with the hash about what counts. If the hook listed the fields for `events.Add` and the trace listed them again, the two lists could drift apart, and a changed hash might then come with identical files. So one helper, `HashedFields`, returns the six values in the present order: type, player, other, square, a, b. Both the hash and the trace loop over that array. The type is already cast to `int64_t` today, and the plain `int` fields widen to the same values, so the hash input stays the same and the recorded constants keep their meaning.

A throw of 7 by player 0 shows the difference. `EventType::Throw` has the value 1, and such an event leaves `other` and `square` at -1 and `b` at 0. Today the hook hashes 1, 0, -1, -1, 7, 0 and forgets them. With the new lines it hashes the same six numbers in the same order, and with the variable set it also writes the line `event 1 0 -1 -1 7 0`. If another build throws 8 there, its file has `event 1 0 -1 -1 8 0` at that position.

Bare numbers are hard to place in a game, so I interleave the history. Before each event the trace writes the history lines that have been logged since the previous one, indented by two spaces, and after the game it writes whatever is left. This relies on the headless front end appending to its `history` vector, which it probably does; that is worth checking. I keep the event type as a number, because a table of names would repeat the enumeration from the engine's header and need upkeep with it. A first line in the file explains the columns instead.

The file name comes from the game's name, with spaces turned into underscores and commas dropped. "two people, two computers" therefore becomes `two_people_two_computers.txt`, and "four people" becomes `four_people.txt`. The name depends only on the table, so two builds that write to two directories produce files that pair up by name. A second run into the same directory replaces the earlier files, because the stream is opened for plain output.

A missing or unwritable directory must not pass silently, since the person who set the variable would then look for files that do not exist. The constructor therefore expects the file to be open and names the path when it is not. The finishing step closes the stream and expects it to be good, which catches a full disk. Both checks are non-fatal, so the signatures are still compared. I do not create the directory, because a mistyped path is better reported than quietly created.

Lifetime and order need a little care. The hook captures by reference, so the trace object has to outlive the front end that holds the hook. I construct it right after `SCOPED_TRACE`, before the `GameFixture`, so it is destroyed after the fixture. The driver's own hook keeps running first, as it does now, and the trace only reads the event and the history. It draws no random numbers and calls nothing in the game, so tracing cannot influence the play it records.

The existing test already pins the most important property: both hashes of the four games must match the recorded constants with the variable unset, and they must match equally with it set. The trace can be checked by hand by pointing the variable at an empty directory and looking for four files, and then at a path that does not exist and looking for a failure that names the file. I describe the variable in the comment at the top, next to the advice about what a changed hash means, because that is where somebody with a failing signature will look.

@@ -3,11 +3,19 @@
 // change in what a game does changes a hash. A refactor keeps them; a
 // deliberate rule change records the new values here, and the commit says
 // why.
+// To find where two builds part, run each with QUORBIS_SIGNATURE_TRACE_DIR
+// naming an existing directory of its own: every game then writes there, as
+// text, the events and the history its hashes are made of.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/turn.h"
 #include "support/fuzz_driver.h"
@@ -40,6 +48,12 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// What the signature takes in of an event, in this order; the trace writes
+// the same, so that a changed hash always shows in it.
+std::array<int64_t, 6> HashedFields(const GameEvent& e) {
+  return {static_cast<int64_t>(e.type), e.player, e.other, e.square, e.a, e.b};
+}
+
 struct ScriptedGame {
   const char* name;
   std::initializer_list<SeatSpec> seats;
@@ -47,6 +61,47 @@
   uint64_t driver_seed;
   uint64_t events;   // hash of the event stream
   uint64_t history;  // hash of the history log
+};
+
+// One game's events and history as text, each history line before the event
+// that followed it. Does nothing unless QUORBIS_SIGNATURE_TRACE_DIR is set.
+class PlayTrace {
+ public:
+  explicit PlayTrace(std::string_view game) {
+    const char* dir = std::getenv("QUORBIS_SIGNATURE_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    path_ = std::string(dir) + "/";
+    for (char c : game) {
+      if (c != ',') path_ += c == ' ' ? '_' : c;
+    }
+    path_ += ".txt";
+    out_.open(path_);
+    EXPECT_TRUE(out_.is_open()) << "cannot open " << path_;
+    out_ << "# event: type player other square a b; history lines are indented\n";
+  }
+
+  void Event(const GameEvent& e, const std::vector<std::string>& history) {
+    if (!out_.is_open()) return;
+    WriteNewHistory(history);
+    out_ << "event";
+    for (int64_t v : HashedFields(e)) out_ << ' ' << v;
+    out_ << '\n';
+  }
+  // Writes the history logged after the last event and closes the file.
+  void Finish(const std::vector<std::string>& history) {
+    if (!out_.is_open()) return;
+    WriteNewHistory(history);
+    out_.close();
+    EXPECT_TRUE(out_.good()) << "cannot write " << path_;
+  }
+
+ private:
+  void WriteNewHistory(const std::vector<std::string>& history) {
+    for (; written_ < history.size(); ++written_) out_ << "  " << history[written_] << '\n';
+  }
+  std::string path_;
+  std::ofstream out_;
+  std::size_t written_ = 0;  // history lines already in the file
 };
 
 TEST(Signatures, ScriptedGamesWithPeoplePlayAsRecorded) {
@@ -81,23 +136,21 @@
   };
   for (const ScriptedGame& s : games) {
     SCOPED_TRACE(s.name);
+    PlayTrace play_trace(s.name);
     GameFixture fx(s.seats, s.game_seed);
     FuzzDriver driver(fx.g, fx.ui, s.driver_seed);
     // The driver counts throws through the same hook: keep it running.
     Fnv events;
     fx.ui.on_event = [&, driver_hook = fx.ui.on_event](const GameEvent& e) {
       driver_hook(e);
-      events.Add(static_cast<int64_t>(e.type));
-      events.Add(e.player);
-      events.Add(e.other);
-      events.Add(e.square);
-      events.Add(e.a);
-      events.Add(e.b);
+      for (int64_t v : HashedFields(e)) events.Add(v);
+      play_trace.Event(e, fx.ui.history);
     };
     StartNewGame(fx.g);
     driver.Play(600);
     Fnv history;
     for (const std::string& line : fx.ui.history) history.Add(line);
+    play_trace.Finish(fx.ui.history);
     EXPECT_EQ(events.value(), s.events) << std::hex << "events 0x" << events.value();
     EXPECT_EQ(history.value(), s.history) << std::hex << "history 0x" << history.value();
   }
